Window zoom and two-point pan can only be finished with a second click. Someone who presses at the first point, drags and lets go at the second gets nothing: the release is swallowed and the mode keeps waiting for another press. Dragging out a rectangle is a natural way to choose a window, so both modes should also finish when the left button is released after a real drag. Two separate clicks must keep working, including when the hand shakes slightly during the first one. A window dragged past the view's edge should stop at that edge.

In the two-point modes the second point is read only in the press branch that runs once `mHaveFirst` is set. The release case knows about `mDragging`, which belongs to the real-time modes, and otherwise consumes any left release while a mode runs. A press, drag and release in `ZoomWindow` or `PanPoint` therefore ends with `true` being returned and nothing else happening. The mode stays armed, and the user has to press again to give a point that the drag has already given.

Take an 800×600 view in `ZoomWindow`, with a press at (100, 100) and a release at (500, 400). Today that release leaves the view and the mode as they are. With the new handling the release supplies (500, 400) as the second point, so the window is 400×300 pixels. Both ratios, 800/400 and 600/300, are 2, so the drawing should appear at twice its scale, with the window filling the view. In `PanPoint` the same gesture pans by (400, 300) pixels, which is exactly what a second click at (500, 400) gives.

The release must not finish the mode every time, because the first click of the click-click style also produces a release while `mHaveFirst` is set. I tell the two apart by the distance from `mFirst`, using `manhattanLength()` against `QApplication::startDragDistance()`. That is Qt's own threshold for when a press becomes a drag, so a private pixel constant is unnecessary. If the threshold is 10, a release 3 pixels away still counts as a click and the mode waits for its second point, while one 10 or more pixels away finishes it. No extra state is needed, since a second press finishes the mode at once and its release then meets the early return for `Mode::None`.

The finishing steps have an order that matters: both points are mapped to world coordinates, the mode is copied, `cancel()` runs, and only then does the view change. I don't want a second copy of that in the release case. A private member function would be the obvious home, but it would need a declaration in the header for something only this filter uses. A local lambda, `finishAt`, placed before the switch, serves both the press and the release and keeps the order in one place. The click path does what it did before, just through the lambda.

A drag brings one case that clicks normally don't. While the button is held, the view holds the mouse grab, so the release position can lie outside the widget. For window zoom I bound the second point to the view, because the rubber band is probably clipped there and the result should match the rectangle the user could see. With a press at (600, 300) and a release at (900, 700) in an 800×600 view, the corner becomes (800, 600). The window is then 200×300 pixels and the zoom factor 2, where the unbounded corner would give 1.5 around a different centre. Point pan is not bounded, since there only the offset counts and travel beyond the edge is meaningful.

The return value needs care. `finishAt` calls `cancel()`, so evaluating `mMode != Mode::None` afterwards would let the release through to the view although its press was consumed. The release case now returns `false` at once for buttons other than the left one, and `true` for every left release that reaches it. This matches the present results, because the early return has already excluded `Mode::None` by then.

A perfectly horizontal or vertical window drag still ends the mode, just as a second click on the same line does. `zoomToWorld` probably ignores such an empty rectangle, so the view would stay where it is. I keep the two gestures alike here instead of giving the drag a rule of its own.

Tests should pin down a window drag and a point-pan drag, each ending with `mode()` at `None` and the view changed as two clicks would change it. Another should press and release at one point, check that the mode is still running, and then finish with a second click. A window drag released outside the view should give the same `visibleWorld()` as one released at the edge point it is bounded to. It is also worth checking that `zoomPrevious()` undoes a dragged pan in one step, since `remember()` runs once before `panPixels`.

@@ -10,6 +10,7 @@
 
 #include "media/ui/CadView.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
@@ -150,6 +151,23 @@
     // untouched.
     if (mMode == Mode::None)
         return false;
+    // Ends a two-point mode with its second point, which comes from a second click or from the
+    // release of a drag that began at the first point.
+    const auto finishAt = [this](const QPointF &at) {
+        // Both points are mapped to world coordinates before cancel() and before any zoom or
+        // pan changes the view. The mode is copied because cancel() resets it.
+        const QPointF a = mView->pixelToWorld(mFirst), b = mView->pixelToWorld(at);
+        const Mode done = mMode;
+        cancel();
+        if (done == Mode::ZoomWindow) {
+            zoomToWorld(QRectF(a, b));
+        } else {
+            remember();
+            // For point pan, the drawing moves by the pixel offset from the base point to the
+            // second point, so what was under the base point lands under the second one.
+            mView->panPixels(at - mFirst);
+        }
+    };
     switch (event->type()) {
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
@@ -184,19 +202,7 @@
                 emit prompt(QStringLiteral("指定第二点"));
             }
         } else {
-            // Both points are mapped to world coordinates before cancel() and before any zoom or
-            // pan changes the view. The mode is copied because cancel() resets it.
-            const QPointF a = mView->pixelToWorld(mFirst), b = mView->pixelToWorld(at);
-            const Mode done = mMode;
-            cancel();
-            if (done == Mode::ZoomWindow) {
-                zoomToWorld(QRectF(a, b));
-            } else {
-                remember();
-                // For point pan, the drawing moves by the pixel offset from the base point to the
-                // second point, so what was under the base point lands under the second click.
-                mView->panPixels(at - mFirst);
-            }
+            finishAt(at);
         }
         // Every left press in a mode is consumed, so drawing commands never see the clicks meant
         // for navigation.
@@ -219,14 +225,27 @@
         }
         return false;  // the status bar still follows the cursor
     }
-    case QEvent::MouseButtonRelease:
-        // Swallows the release that ends a real-time drag. Once a mode's final click has cancelled
-        // it, the release finds no mode and goes on to the view.
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && mDragging) {
+    case QEvent::MouseButtonRelease: {
+        auto *m = static_cast<QMouseEvent *>(event);
+        if (m->button() != Qt::LeftButton)
+            return false;
+        if (mDragging) {
             mDragging = false;
-            return true;
-        }
-        return mMode != Mode::None && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (mHaveFirst) {
+            QPointF at = m->position();
+            // A shorter way is the first of two clicks, and the mode goes on waiting.
+            if ((at - mFirst).manhattanLength() >= QApplication::startDragDistance()) {
+                // A drag can end outside the view; the window then stops at the view's edge.
+                if (mMode == Mode::ZoomWindow)
+                    at = QPointF(qBound(0.0, at.x(), double(mView->width())),
+                                 qBound(0.0, at.y(), double(mView->height())));
+                finishAt(at);
+            }
+        }
+        // Swallowed like its press, even if it has just ended the mode. Once a mode's final click
+        // has cancelled it, the release finds no mode above and goes on to the view.
+        return true;
+    }
     default:
         return false;
     }
